WithoutAnOpenFileOnlyNonExitCodesAreAnswered promises that, once the file is closed, only codes that do not begin with 6 still get an answer. Its error check calls just one count, QtdCFOP. If another count quietly returned 0 without a file, the test would still pass, and a user could take that 0 for an empty declaration.

Please have the test also check that the plain counts in the case table, the interstate count by pattern, and the free-zone counts given a code beginning with 6 raise an error when no file is open. The results already expected stay the same.

The closed-file test first shows that the free-zone counts QtdUFcomZFMALC and QtdUFZFMALC answer 0 for "5*" and "5.102". It then calls QtdCFOP inside a try block and checks the number and source of the error. That single call is the only evidence for the word "Only" in the test's name. The interface of Existe says that a count raises when no file is open, so the promise covers far more than QtdCFOP.

The gap matters because 0 is also a legitimate result. The case table expects QtdRegExport to give 2 for `first` and 0 for `second`. Suppose QtdRegExport returned 0 when there was no file: the closed-file test would not notice, since it never calls that count. With the new checks, the same call on `first` after closing has to raise platform::Error, and a returned 0 fails with the text "QtdRegExport" in the message.

The plain counts, with the arguments each one needs, are already in the table inside CountsTheRowsOfEachKind. Writing a second list of calls in the closed-file test would be shorter to introduce, but the two lists could drift apart, and a count put in one could be forgotten in the other. I prefer to share the table. The struct Case therefore moves out to the namespace, and a function plainCounts() returns the rows as a std::vector<Case>, which needs the <vector> header. The rows themselves stay as they are, and the original test walks over the returned vector with the same loop body.

Moving the table into a function creates one lifetime problem. The present comment says that some lambdas capture ownSubItem by reference, so it has to outlive the table. As an ordinary local of plainCounts(), ownSubItem would be destroyed on return while the lambdas were still to be called, and they would read a dead QString. Making it static solves this: a static local is not captured at all, even under [&], and it lives until the program ends. The lambdas need no change, but the comment has to give the new reason.

I could instead put the table in the fixture class as a member, but ExisteTest builds a new object for each test, so the tests that never use the table would build it too. A free function builds it only where it is wanted. Iterating directly over the temporary vector is safe, because the range-based for keeps the returned object alive for the whole loop.

The counts that take a CFOP are not in the part of the table that I rely on, so the closed-file test calls them directly. QtdInterestaduaisPorCFOP with "6*" must raise. For the free-zone counts the first character decides: QtdUFcomZFMALC gives 0 for "5*" without a file, and the new check demands an error for "6*". QtdUFZFMALC likewise gives 0 for "5.102" with state "01" and must raise for "6.102" with the same state. Putting both sides next to each other pins down the boundary that the test's name describes.

For the new calls I check only the type, platform::Error, through EXPECT_THROW. The try block stays, because it also checks number 91 and the source Brunzel.Existe for QtdCFOP. The other counts probably report the same number and source, but the interface only promises that they raise, so I don't want to fix more than that here. Each failure in the loop carries the `what` text, so a broken count can be identified without a debugger.

All of this needs no change to the counts themselves, and the expected numbers in the table don't move. The new loop uses only `first`, because the missing file should decide the outcome before any row matters. The comment at the top of the file says that the table runs on three declarations, so it should also mention the second use, after the file is closed.

@@ -1,8 +1,9 @@
 /*
  * Checks the counts of Existe against the declarations that the fixture writes to a new file. One
- * table of cases runs the plain counts on three declarations; the other tests cover patterns, the
- * free-zone rules, a closed file and an object bound to one file. The expected numbers depend on
- * the rows the fixture inserts, so a change there has to be followed here.
+ * table of cases runs the plain counts on three declarations, and again once the file is closed;
+ * the other tests cover patterns, the free-zone rules, a closed file and an object bound to one
+ * file. The expected numbers depend on the rows the fixture inserts, so a change there has to be
+ * followed here.
  */
 #include "platform/ContextKeys.h"
 #include "platform/Error.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,23 @@
 
 using platform::s;
 
-TEST_F(ExisteTest, CountsTheRowsOfEachKind)
+// One count with the results expected for `first` and `second`; `empty` needs no field because
+// its result is 0 for every case.
+struct Case {
+    const char* what;
+    std::function<std::int32_t(const Brunzel::Existe&, std::int32_t)> count;
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// The counts that take no CFOP, shared by the tests with an open file and with a closed one.
+std::vector<Case> plainCounts()
 {
-    // One count with the results expected for `first` and `second`; `empty` needs no field because
-    // its result is 0 for every case.
-    struct Case {
-        const char* what;
-        std::function<std::int32_t(const Brunzel::Existe&, std::int32_t)> count;
-        std::int32_t first;
-        std::int32_t second;
-    };
-    // Some lambdas below capture this by reference, so it has to outlive the table.
-    const QString ownSubItem = QStringLiteral("007.04");
+    // Static because some lambdas below use it after this function has returned.
+    static const QString ownSubItem = QStringLiteral("007.04");
     // The sub-item cases show that both filters work: "007.04" has 2 sender registrations as own
     // and 1 as not own, while "002.10" has none there but 2 substitutes.
-    const Case cases[] = {
+    return {
         {"QtdRegExport", [](const auto& e, auto n) { return e.QtdRegExport(n); }, 2, 0},
         {"QtdCFOP", [](const auto& e, auto n) { return e.QtdCFOP(n); }, 5, 2},
         {"QtdOcorrências", [](const auto& e, auto n) { return e.QtdOcorrências(n); }, 3, 1},
@@ -66,7 +70,11 @@
         {"QtdCreditoAcumulado not own",
          [&](const auto& e, auto n) { return e.QtdCreditoAcumulado(n, ownSubItem, false); }, 1, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ExisteTest, CountsTheRowsOfEachKind)
+{
+    for (const auto& c : plainCounts()) {
         EXPECT_EQ(c.count(existe, fixture.first), c.first) << c.what;
         EXPECT_EQ(c.count(existe, fixture.second), c.second) << c.what;
         // A count that forgot its NroQOR condition would pick up rows of the other declarations
@@ -115,6 +123,15 @@
     EXPECT_EQ(existe.QtdUFcomZFMALC(fixture.first, QStringLiteral("5*")), 0);
     EXPECT_EQ(existe.QtdUFZFMALC(fixture.first, QStringLiteral("5.102"), QStringLiteral("01")), 0);
 
+    // The other counts need the file, and so do the free-zone counts once the code begins with 6.
+    for (const auto& c : plainCounts()) {
+        EXPECT_THROW(c.count(existe, fixture.first), platform::Error) << c.what;
+    }
+    EXPECT_THROW(existe.QtdInterestaduaisPorCFOP(fixture.first, QStringLiteral("6*")), platform::Error);
+    EXPECT_THROW(existe.QtdUFcomZFMALC(fixture.first, QStringLiteral("6*")), platform::Error);
+    EXPECT_THROW(existe.QtdUFZFMALC(fixture.first, QStringLiteral("6.102"), QStringLiteral("01")),
+                 platform::Error);
+
     // The error is caught by hand because its number and source are checked, not just its type.
     try {
         existe.QtdCFOP(fixture.first);
